Sheets come out with a lot of empty space. The picture is always 128, 256, 512 and so on pixels wide, however little of that width the frames use, and the room under a short frame beside a tall one stays blank. One frame 1024 pixels wide gets a picture 2048 wide. Please pack the frames more tightly and make the picture only as wide as they need, without turning small frames into a very long strip. Picture sizes and rect positions may change, but borders, gaps and the JSON's layout and frame order must not, and output must stay repeatable.

The present layout wastes space in two separate ways, and both come from `Sheet::write`. The width starts at 128 and doubles until it is at least `widest` and its square holds twice the summed area. The canvas is then created with that full `sheetWidth`, whether or not any frame reaches the right side. The height, in contrast, is taken from the last shelf, so only the width is rounded up.

The second waste is in the shelves themselves. Each shelf is as tall as its tallest frame, and `cursorX` only moves right. Once a shorter frame is placed, nothing can go beneath it on the same shelf. Sorting by height softens this, but the shelf where tall frames give way to short ones still has a blank area under the short ones.

A wide strip shows the first problem clearly. Take one frame of 1024 by 200. With its border and gap it takes 1028 by 204. The width must reach 1028, so it doubles to 2048, and the picture is 2048 by 204, or 417792 pixels. With the new code `pack` reports the extent it really uses, so the picture is 1028 by 204, or 209712 pixels. The backdrop sheets add strips such as `jungle_far` and `jungle_near`, so wide frames are probably a real case in this program.

Cropping the right side alone does not solve the second problem. Take one frame of 60 by 60 and six of 28 by 28, which take 64 by 64 and 32 by 32 with border and gap. Their total area is 10240, twice that is 20480, and 128 squared is only 16384, so the width becomes 256. Today all seven frames fill one shelf exactly, the picture is 256 by 64, and 32 blank rows lie under each small frame. Cropping gains nothing there, because the last frame ends at column 256.

So I want to try several widths and keep the best result. In that example the first narrower width tried is 64. The large frame goes on top, and the six small ones form three rows of two beneath it. The picture is 64 by 160, which is exactly the 10240 pixels that the frames need. The large image keeps its position at 1, 1, and the first small one moves from 65, 1 to 1, 65.

For the placement I replace the shelves with one number per pixel column, `depth`, which holds the first free row below everything placed in that column. A box fits at `x` from the greatest depth under its width, and the smallest such row wins, with the leftmost place on ties. That lets a short frame go under another short frame beside a tall one. Only column 0 and the columns where the depth changes are tested, because a box that starts inside a level stretch can slide left without ending up lower. Keeping the shelves and searching them for a free slot on the right would be a smaller change, but it would still leave the room under short frames unused.

Least area cannot be the only criterion. A hundred and one frames of 16 by 16 take 20 by 20 each, and a single column of them is 20 by 2020 with no waste at all. A picture of that shape is awkward to view and gets closer to the texture size limits of graphics hardware. The old width calculation gives a sensible bound here, so I keep it as `limit`: for these frames it is 512. A layout taller than `limit` loses to one that is not, and area only decides between layouts that exceed it by the same amount, which is usually zero.

The bound cannot be a hard failure, though. A lone frame of 16 by 1000 has an area of 20080 with its border and gap, so `limit` is 256 while its height is 1004. Every layout exceeds the limit by 748 there, the comparison falls through to area, and the result is 20 by 1004. Throwing in that case would reject a sheet that the present code accepts.

The search starts from the layout at `limit`, and a narrower one replaces it only if it is strictly better. This makes ties predictable: two frames of 16 by 16 stay side by side in a 40 by 20 picture instead of being stacked into a 20 by 40 one. The narrower widths run from `widest` upwards in steps of 8. Since no tried width is below `widest`, column 0 is always a valid place, and `pack` never leaves a box unplaced. Testing every single width would sometimes save a few more pixels, but it would cost eight times as many layouts on wide sheets.

Several things have to stay as they are. The positions are still stored under each frame's added index, so the copying loop can go on using `placed[i]` and the JSON keeps its order. They still point past the border, so a rect still leaves the border out. The stable sort stays too, and nothing in the search depends on anything but the frame sizes and their order, so the same input gives the same output. With no frames the picture has no pixels either way, being 0 by 0 instead of 128 by 0.

The visible effect is that picture sizes and rect positions change, and the width is no longer a power of two or at least 128. The height never had either property, so a reader that needed power-of-two textures would already fail. Whatever loads the sheets probably takes the texture size from the picture, but this still has to be checked. The PNG and the JSON must also be regenerated together, because an old index does not match a new picture.

A test should pin the two sizes worked out above, 1028 by 204 and 64 by 160, along with the 101 small frames staying within 512 in both directions. It should also check that no two frames overlap once border and gap are counted, that every rect holds the pixels of its own frame, and that two writes give identical files. A mixed set of sizes is the most useful input for the overlap check, because uniform frames hardly exercise the uneven column depths.

@@ -1,8 +1,9 @@
 /*
  * Collects named frames, then lays them out in one picture with a JSON index of their places and
- * pivots. Adding only stores a frame; writing sorts, picks a width, places, copies pixels and
- * saves the PNG before the JSON. Frames are placed by height, but each place is stored under the
- * frame's added index, so the two lists stay parallel and the index keeps the added order.
+ * pivots. Adding only stores a frame; writing sorts, lays the frames out at several widths, keeps
+ * the best layout, copies pixels and saves the PNG before the JSON. Frames are placed by height,
+ * but each place is stored under the frame's added index, so the two lists stay parallel and the
+ * index keeps the added order.
  */
 #include "sheet.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -23,6 +25,8 @@
 constexpr int kBorder = 1;
 // Counted once per frame, on its right and bottom: a frame 16 wide takes 16 + 2 + 2 = 20 pixels.
 constexpr int kGap = 2;
+// Layouts are tried at widths this many pixels apart, which keeps the search short on wide sheets.
+constexpr int kWidthStep = 8;
 
 // %g drops trailing zeros, so 0.5 gives "0.5" and 0 gives "0".
 std::string number(float v) {
@@ -35,6 +39,52 @@
   int x = 0, y = 0;
 };
 
+// The room a frame takes, with its border and gap.
+struct Box {
+  int w = 0, h = 0;
+};
+
+// A place for every frame, and the size of the picture that holds them all.
+struct Layout {
+  std::vector<Placed> placed;
+  int width = 0, height = 0;
+};
+
+// Puts each box as high up as it goes without passing through an earlier one, leftmost on ties.
+// No box may be wider than sheetWidth.
+Layout pack(const std::vector<Box>& boxes, const std::vector<std::size_t>& order, int sheetWidth) {
+  Layout layout;
+  layout.placed.resize(boxes.size());
+  // For each pixel column, the first row below everything placed there so far.
+  std::vector<int> depth(static_cast<std::size_t>(sheetWidth), 0);
+  for (std::size_t i : order) {
+    const Box& box = boxes[i];
+    Placed spot{0, std::numeric_limits<int>::max()};
+    for (int x = 0; x + box.w <= sheetWidth; ++x) {
+      const auto left = depth.begin() + x;
+      // Inside a level stretch a box can slide left without ending up lower, so only steps count.
+      if (x > 0 && *left == *(left - 1)) continue;
+      const int y = *std::max_element(left, left + box.w);
+      if (y < spot.y) spot = {x, y};
+    }
+    std::fill_n(depth.begin() + spot.x, box.w, spot.y + box.h);
+    // Points at the image itself, past its border, so the rect in the JSON leaves the border out.
+    layout.placed[i] = {spot.x + kBorder, spot.y + kBorder};
+    layout.width = std::max(layout.width, spot.x + box.w);
+    layout.height = std::max(layout.height, spot.y + box.h);
+  }
+  return layout;
+}
+
+// Less height beyond the limit wins, then less area. Without the limit, equal small frames could
+// end up in one long column, which wastes nothing but makes an unwieldy picture.
+bool better(const Layout& a, const Layout& b, int limit) {
+  const int overA = std::max(a.height - limit, 0);
+  const int overB = std::max(b.height - limit, 0);
+  if (overA != overB) return overA < overB;
+  return static_cast<long>(a.width) * a.height < static_cast<long>(b.width) * b.height;
+}
+
 }  // namespace
 
 Sheet::Sheet(std::string name, int pixelsPerUnit) : name_(std::move(name)), pixelsPerUnit_(pixelsPerUnit) {}
@@ -46,7 +96,7 @@
 }
 
 void Sheet::write(const std::filesystem::path& dir) const {
-  // Shelf packing, tallest frames first; ties keep their added order.
+  // The tallest frames are placed first; ties keep their added order.
   std::vector<std::size_t> order(frames_.size());
   std::iota(order.begin(), order.end(), 0);
   // The sort must be stable, or frames of equal height could land in another order and change the
@@ -54,38 +104,32 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return frames_[a].image.height() > frames_[b].image.height(); });
 
+  std::vector<Box> boxes;
   long area = 0;
   int widest = 0;
   for (const Frame& f : frames_) {
     const int w = f.image.width() + 2 * kBorder + kGap;
     const int h = f.image.height() + 2 * kBorder + kGap;
+    boxes.push_back({w, h});
     area += static_cast<long>(w) * h;
     widest = std::max(widest, w);
   }
-  // Doubles until the square holds twice the frames' area, which leaves room for waste on the
-  // shelves: an area of 20000 needs 40000, so 128 (16384) fails and 256 (65536) fits. The test on
-  // widest makes sure that any frame fits on an empty shelf.
-  int sheetWidth = 128;
-  while (sheetWidth < widest || static_cast<long>(sheetWidth) * sheetWidth < area * 2) sheetWidth *= 2;
+  // Doubles until the square holds twice the frames' area, which leaves room for waste between
+  // them: an area of 20000 needs 40000, so 128 (16384) fails and 256 (65536) fits. The test on
+  // widest makes sure that any frame fits. This is the greatest width tried and the height to
+  // stay within where the frames allow it.
+  int limit = 128;
+  while (limit < widest || static_cast<long>(limit) * limit < area * 2) limit *= 2;
 
-  std::vector<Placed> placed(frames_.size());
-  int cursorX = 0, shelfY = 0, shelfHeight = 0;
-  for (std::size_t i : order) {
-    const int w = frames_[i].image.width() + 2 * kBorder + kGap;
-    const int h = frames_[i].image.height() + 2 * kBorder + kGap;
-    if (cursorX + w > sheetWidth) {
-      cursorX = 0;
-      shelfY += shelfHeight;
-      shelfHeight = 0;
-    }
-    // Points at the image itself, past its border, so the rect in the JSON leaves the border out.
-    placed[i] = {cursorX + kBorder, shelfY + kBorder};
-    cursorX += w;
-    shelfHeight = std::max(shelfHeight, h);
+  // The layout at the limit comes first, so a narrower one must be strictly better to replace it.
+  Layout best = pack(boxes, order, limit);
+  for (int width = widest; width < limit; width += kWidthStep) {
+    Layout layout = pack(boxes, order, width);
+    if (better(layout, best, limit)) best = std::move(layout);
   }
-  const int sheetHeight = shelfY + shelfHeight;
+  const std::vector<Placed>& placed = best.placed;
 
-  Canvas sheet(sheetWidth, sheetHeight);
+  Canvas sheet(best.width, best.height);
   for (std::size_t i = 0; i < frames_.size(); ++i) {
     const Canvas& img = frames_[i].image;
     for (int y = -kBorder; y < img.height() + kBorder; ++y)
